When someone leaves an entry with unsaved changes, the question offers only "Discard" and "Keep Editing". A writer who wants to keep the work has to go back, save, and then leave or close the window again. The question should also offer "Save", which stores the entry and then carries on with what was asked, whether that was leaving the page or closing the window. If saving fails, the page stays open. If the title is missing, the question says so and "Save" leads to the title field. A closing window gets the choice only when the page stores the entry itself.

The question in askToDiscard has two answers today. "Discard" closes the dialog and runs the function that the caller passed in, while "Keep Editing" closes the dialog and puts the focus back in the view. The label says that the changes have not been saved, yet neither answer saves them. For somebody who closes the window and wants to keep the text, the only safe answer is "Keep Editing", followed by a save and a second attempt to leave.

There are two callers, and they want different things afterwards. leave() only wants the page to go away, which is what an ordinary save already ends in. confirmLeave() holds a proceed function from a closing window, and that function has to run once the entry is stored. A "Save" answer that ignored this difference would store the entry and pop the page, but the window would stay open although the user had asked to close it.

The page already has a place for an action that waits for a save: leaveAfterSave_. When a close arrives while saving_ is true, confirmLeave() parks proceed there, and the failure branch of storeDocument sets it to null again. I want "Save" to use the same path, because a close that begins with the question and a close that arrives during a save should end in the same way.

The awkward part is getting proceed into the question. askToDiscard takes one function, and its signature is declared in the class header, which I want to leave alone. So confirmLeave() puts proceed into leaveAfterSave_ just before it asks, and askToDiscard takes it out with std::exchange as its first step. After that the action lives only in the handler of the "Save" button. This must happen before the early return for a dialog that is already visible, since otherwise that path would leave a close behind that a later, unrelated save could trigger.

I considered keeping the action in leaveAfterSave_ for as long as the question is open. Then "Keep Editing", Escape and a dismissal of the dialog from outside would each have to clear it, and one forgotten route would close the window unexpectedly after some later save. With the action captured by the button, a question that goes away unanswered takes the action with it. I also considered adding the button from the two callers after the dialog has opened, but then the dialog would have to be fitted to its content a second time.

The handler calls _saveDocument() and then looks at saving_. If a save is running, proceed goes into leaveAfterSave_, but only when there is one, so for leave() the normal pop follows. Setting it after the call rather than before means that a save that never starts leaves nothing to clean up. This relies on the store's answer arriving through the event loop and not inside the call. whenDone works through a QFutureWatcher, which delivers its finished signal that way, so even a future that fails at once cannot overtake the assignment.

A page without a save handler needs separate thought. There, saving probably just returns the title and content to whoever opened the page, as its result. For leave() that is exactly what the save button does, so "Save" is fine. For a closing window it is not, because the opener would still have to store the entry while the window is already going away. I therefore offer "Save" when a save handler is set or when no proceed is waiting. A closing window over a page without a handler keeps the two answers it has now. The button also needs _editorController, since without it there is no document to save.

A missing title is the most likely reason for a save not to start. Simply hiding the button would leave the user guessing, so the label gets a second sentence saying that an entry needs a title before it can be saved, and word wrap is switched on for that longer text. Pressing "Save" anyway closes the question, and after the refused save the focus goes to titleField_. If the save did not start for another reason, the focus returns to the view, as it does after "Keep Editing".

Take a stored entry titled "Day 3" with changed text, on a page with a save handler, and let the window be closed. At present confirmLeave() returns false and the question opens with its two answers: "Discard" loses the change and runs proceed, while "Keep Editing" never runs proceed. With the new answer, "Save" closes the dialog and starts the save. saving_ is then true and leaveAfterSave_ holds proceed, so the window closes once the store has answered with success.

Now let the title field hold three blanks instead. Trimmed, that is empty, so the question adds the sentence about the title. After "Save", both saving_ and leaving_ should be false, because nothing was started. leaveAfterSave_ stays null, the cursor lands in the title field and the window remains open. Closing it again asks again, which is right because the changes are still there.

If the store refuses the entry, the existing failure branch does what is needed: it makes the page editable again, forgets the waiting close and shows "Could not save the entry: " with the reason. No new code is required there, but the comment should mention that the waiting close may now also come from the question. The comments on leave() and confirmLeave() should describe the new answer too.

With three answers, the same wiring would be written three times: name the button, connect it, close the dialog, then act. I put that into one file-local helper, addAnswer, which always closes the dialog before it runs the action. That order matters for "Save" as much as for "Discard", because both can pop the page that the dialog belongs to. The object names discardButton and keepEditingButton stay as they are. "Keep Editing" also remains the primary button and still receives the focus, so pressing Enter by reflex neither saves nor discards anything.

One limit remains on purpose. If the question is already visible, a second request only raises it, and it keeps the actions it was created with, as its comment says. A question opened by leave() therefore still only leaves the page when it is answered, with "Save" just as with "Discard". Swapping the action underneath a dialog that the user is already reading would be a separate decision.

Tests should pin down the points where the new answer could go wrong. With a handler that succeeds, "Save" after confirmLeave() must run proceed exactly once, and not before the future finishes; after leave() it must pop the page with the result. With a handler that fails, proceed must not run, the page must be editable again, and a later successful save must not run the old proceed either. With a blank title the handler must not be called and the title field should have the focus. Finally, confirmLeave() on a page without a handler must show no "Save" button.

@@ -52,6 +52,19 @@
   return utf8ToQString(it->get_ref<const std::string&>());
 }
 
+// Adds one answer to a question. The dialog is closed before the action runs, because the action
+// may pop the page on which the dialog was opened.
+QPushButton* addAnswer(ModalDialog* dialog, const QString& text, const QString& name, bool primary,
+                       std::function<void()> action) {
+  auto* button = dialog->addButton(text, primary);
+  button->setObjectName(name);
+  QObject::connect(button, &QPushButton::clicked, dialog, [dialog, action = std::move(action)] {
+    closeDialog(dialog);
+    action();
+  });
+  return button;
+}
+
 }  // namespace
 
 // ---- save and leave ----
@@ -120,7 +133,8 @@
     if (!outcome.ok()) {
       // The page stays as it was, unsaved, with its draft: closing asks.
       setEditable(true);
-      // The waiting close belonged to this attempt. If it were kept, a later successful save would
+      // The waiting close belonged to this attempt, whether it came while the save was running or
+      // from the "Save" answer of askToDiscard. If it were kept, a later successful save would
       // close the window unexpectedly.
       leaveAfterSave_ = nullptr;
       MessageBar::showFrom(this, QStringLiteral("Could not save the entry: ") + outcome.error);
@@ -179,7 +193,9 @@
 }
 
 // Ignored while a save is running, since its callback decides whether the page closes. Without
-// changes the page closes at once; otherwise the user is asked first.
+// changes the page closes at once; otherwise the user is asked first. "Save" in that question does
+// what the save button does: the page closes once the entry is saved, and stays open when it could
+// not be.
 void EntryEditorScreen::leave() {
   if (leaving_ || saving_) return;
   if (!hasChanges()) {
@@ -194,7 +210,9 @@
 }
 
 // True means the caller may go on at once, and proceed is not called. False means that proceed
-// runs later, after a successful save or after "Discard", or not at all if the user keeps editing.
+// runs later, after a successful save or after "Discard", or not at all if the user keeps editing
+// or the save fails. The save may be one that is running already or one that the user asks for
+// with "Save" in the question.
 bool EntryEditorScreen::confirmLeave(std::function<void()> proceed) {
   if (leaving_) return true;
   if (saving_) {
@@ -203,6 +221,8 @@
     return false;
   }
   if (!hasChanges()) return true;
+  // Handed to askToDiscard for its "Save" answer; it takes the action out again at once.
+  leaveAfterSave_ = proceed;
   askToDiscard([this, proceed] {
     removeDraft();
     leaving_ = true;
@@ -229,7 +249,13 @@
   leaving_ = true;
 }
 
+// Asks whether unsaved changes are discarded, saved or edited further. discard runs after
+// "Discard". "Save" stores the entry and then goes on with the close that confirmLeave has left in
+// leaveAfterSave_, or pops the page when there is none.
 void EntryEditorScreen::askToDiscard(std::function<void()> discard) {
+  // Taken out before anything else, so that a question which is never answered with "Save" leaves
+  // no waiting close behind for a later save.
+  const std::function<void()> proceed = std::exchange(leaveAfterSave_, nullptr);
   // A second request brings the open dialog to the front; that dialog keeps the action it was
   // created with.
   if (discardDialog_ && discardDialog_->isVisible()) {
@@ -239,22 +265,46 @@
   }
   auto* dialog = new ModalDialog(this, QStringLiteral("Discard changes to this entry?"), true);
   dialog->setObjectName(QStringLiteral("discardDialog"));
+  // Without a save handler, saving only hands the entry to whoever opened the page. A window that
+  // closes right behind that could be gone before the entry is stored, so a waiting close gets
+  // "Save" only when the page stores the entry itself.
+  const bool canSave = _editorController && (saveHandler_ || !proceed);
   auto* text = new QLabel(QStringLiteral("Your changes have not been saved."), dialog);
+  if (canSave && titleField_->text().trimmed().isEmpty()) {
+    // Said before the user chooses, since "Save" can then only lead back to the title.
+    text->setText(text->text() +
+                  QStringLiteral(" An entry needs a title before it can be saved."));
+    text->setWordWrap(true);
+  }
   dialog->content()->addWidget(text);
-  auto* discardButton = dialog->addButton(QStringLiteral("Discard"));
-  discardButton->setObjectName(QStringLiteral("discardButton"));
+  auto* discardButton = addAnswer(dialog, QStringLiteral("Discard"),
+                                  QStringLiteral("discardButton"), false, std::move(discard));
   makeDestructive(discardButton);
-  auto* keep = dialog->addButton(QStringLiteral("Keep Editing"), true);
-  keep->setObjectName(QStringLiteral("keepEditingButton"));
-  connect(keep, &QPushButton::clicked, dialog, [this, dialog] {
-    closeDialog(dialog);
-    if (view_) view_->setFocus();
-  });
-  connect(discardButton, &QPushButton::clicked, dialog, [dialog, discard] {
-    // Closed first, because discard may pop the page on which the dialog was opened.
-    closeDialog(dialog);
-    discard();
-  });
+  if (canSave) {
+    addAnswer(dialog, QStringLiteral("Save"), QStringLiteral("saveAndLeaveButton"), false,
+              [this, proceed] {
+                _saveDocument();
+                if (saving_) {
+                  // The store's answer comes through the event loop, so the close is in place
+                  // before the callback looks for it. Without one, the callback pops the page.
+                  if (proceed) leaveAfterSave_ = proceed;
+                  return;
+                }
+                // Without a handler the page has been popped with its result.
+                if (leaving_) return;
+                // Nothing was saved, and the page stays: go to where the user can mend it.
+                if (titleField_->text().trimmed().isEmpty()) {
+                  titleField_->setFocus();
+                } else if (view_) {
+                  view_->setFocus();
+                }
+              });
+  }
+  // Still the primary answer: Enter pressed by reflex neither saves nor discards.
+  auto* keep = addAnswer(dialog, QStringLiteral("Keep Editing"),
+                         QStringLiteral("keepEditingButton"), true, [this] {
+                           if (view_) view_->setFocus();
+                         });
   discardDialog_ = dialog;
   dialog->openModal();
   keep->setFocus();
